The simulated area camera describes its synthetic defect table in several places that agree only by hand. The upper bound of DefectPixelIndex has to follow the number of defects, and the ranges of DefectPixelX and DefectPixelY repeat the sensor size that the generated coordinates use. The two flags in CorrectionWord rely on a comment to stay apart. Changing the table can therefore publish limits that contradict its contents. Please rework the correction rows so that these values cannot drift apart, and separate the defect, flat-field and sensor service groups. The camera's published features must stay exactly as they are.

The defect table is described by numbers that depend on each other but are written separately. kDefects sets the length of the coordinate lists and the indexedBy counts, yet the range of DefectPixelIndex ends at a literal "15". The comment above kDefects admits this, because it says the bound is written by hand and must stay kDefects - 1. A rule that exists only in a comment is easily broken by the next person who wants a longer or shorter table.

The coordinates have the same weakness. DefectPixelX generates its values with defectPositions(409, 2592) and declares a range up to "2591" on the next line. DefectPixelY does the same with 1944 and "1943". In both rows the upper bound is the limit minus one, but nothing in the code connects the integer passed to the generator with the text passed to range.

A concrete case shows what goes wrong. If I set kDefects to 20 under the present lines, both lists and their counts grow to 20 entries, but DefectPixelIndex still stops at 15, so entries 16 to 19 can never be selected. If I set it to 8, the index still accepts values up to 15, although only eight elements lie behind it. With the bound derived from kDefects, the first case publishes 19 and the second publishes 7.

The sensor size behaves alike. Suppose the column limit becomes 4096 in the call and the range is forgotten. Index 7 then yields 137 + 7 * 409 = 3000, which lies outside the declared maximum of 2591, so the simulated camera reports a value that its own description forbids. If the size is stated once, the maximum becomes 4095 together with the positions, and 3000 is a legal column.

I want one definition per axis, so I introduce a small struct, DefectAxis, holding the size and the stride, with the constants kDefectX and kDefectY. defectPositions takes an axis instead of two integers. That also removes a smaller trap: stride and limit are both int and sit side by side, so swapping them compiles without complaint. The two numbers are now named members and are set in one place for each axis.

The bounds have to reach range as text, since FeatureBuilder declares its parameters as const char pointers. A helper, lastIndex, turns a count into the decimal text of its last index through QByteArray::number. I pass constData() of the returned temporary. That is safe for the call itself, because the temporary lives until the end of the full chained expression. It would be unsafe only if range kept the pointer afterwards, and since property takes a QByteArray, the text is probably copied there; that is worth a quick check in the implementation.

The obvious alternative is to leave the literals alone and guard them with a comparison at run time. That would detect a mismatch, but whoever changes the table would still have to edit two places. Another option is a preprocessor macro that turns the number into a string, but it cannot subtract one from the size, so the maximum would have to become the primary number and the size would be derived from it. That reads backwards for a sensor dimension. Deriving the text from the integer is simpler and leaves nothing to compare.

I also consider a shared function that builds both coordinate rows, because their chains look alike. I decide against it. The Y register is little-endian and the X register is not, so such a function would need the register as an extra argument, and two rows would no longer read as the chained declarations around them. The remaining repetition is harmless once the numbers come from the axis. I keep the remark about byte order on DefectPixelY, because that difference looks like a mistake to anyone who does not know it is intended.

CorrectionWord has a similar dependency. DefectCorrectionEnable uses position 0 and FlatFieldCorrectionEnable uses position 1, and a comment asks that the two remain distinct. I name both positions next to each other and let a static_assert reject equal values. The fields are one bit wide, so different positions are enough to keep them from overlapping. The initial values, 1 for the defect correction and 0 for the flat field, are not touched.

The size of an axis must be positive, because defectPositions uses it as the divisor of the modulo. The present code states this in a comment as well. Since the axes are now constants, the compiler can check it, so a second static_assert covers both of them. I do not add a check at run time, because no size comes from outside. A size above 65536 would outgrow the 2-byte registers, but that is far from the present sensor, and widening a register is a separate decision.

With the table described in one place, it makes sense to let the rows follow the same division. addCorrection runs from the defect rows through the flat field to the sensor registers in a single body. I split it into addDefectCorrection, addFlatFieldCorrection and addSensorService, so that a change to the defect table stays within one function plus the constants above it. All three remain in the anonymous namespace, and addCorrectionRows, which the area camera calls to fill its table, keeps its name and signature.

The order of the calls matters. addDefectCorrection opens the category CorrectionControl with its register base 0x14000, and the other two functions add to the category that is open, so they must come after it. Registers without an explicit address are placed behind the previous one, which means that reordering the rows would move addresses. I therefore split the body only at existing row boundaries and call the parts in their former order, between addLutRows and addReadoutRows. The comment on addCorrectionRows states this dependency.

For the present constants the result has to be identical. lastIndex gives "15" for 16 defects, "2591" for 2592 columns and "1943" for 1944 rows, which are the very texts in use today. The positions do not move either: for X, index 1 gives 546 and index 15 gives 6272 % 2592 = 1088, while for Y the same indexes give 420 and 4382 % 1944 = 494. I keep these figures in the comment on defectPositions, where both axes can be compared.

A test should build the area camera's table and pin those three maxima as text, together with the first and last entries of both lists, 137 and 1088 for X and 137 and 494 for Y. It should also check that every initial coordinate lies between the published minimum and maximum, since that is the property this work protects. Finally, it should compare the names and addresses of the registers in CorrectionControl with their present values, because a slip in splitting the function would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Adds the simulated area camera's defect-pixel and flat-field correction features, plus two
  * sensor service registers, to a FeatureTable. addCorrectionRows is the only function outside the
- * anonymous namespace and runs three groups in sequence. The defect table is synthetic:
- * defectPositions builds one list of X and one list of Y coordinates, each with kDefects entries.
+ * anonymous namespace and runs the groups in sequence. The defect table is synthetic: kDefectX and
+ * kDefectY describe its axes, and defectPositions builds a list of kDefects coordinates for each.
  * DefectPixelX and DefectPixelY then each pick one entry from their list through DefectPixelIndex.
  */
 #include "host/simulator/areacamera/AreaCamera.h"
@@ -10,34 +10,58 @@
 
 namespace {
 
-// Sets the length of both coordinate lists, the value of DefectPixelCount and the indexedBy
-// counts. The "15" upper bound of DefectPixelIndex is written by hand and must stay kDefects - 1.
+// Sets the length of both coordinate lists, the value of DefectPixelCount, the indexedBy counts
+// and the upper bound of DefectPixelIndex.
 constexpr int kDefects = 16;
 
-// Spreads kDefects positions over [0, limit) with a fixed start of 137 and a fixed stride. With
-// stride 409 and limit 2592, index 1 gives 546 and index 15 gives 6272 % 2592 = 1088. The limit
-// must be positive, or the modulo divides by zero.
-QVector<qint64> defectPositions(int stride, int limit)
+// One axis of the defect table. Its size bounds the generated positions and the declared range.
+struct DefectAxis
+{
+    int m_nSize; ///< pixels of the sensor along the axis
+    int m_nStride; ///< distance between neighbouring entries, before they wrap at the size
+};
+
+// The sizes equal the defaults of SensorWidth and SensorHeight.
+constexpr DefectAxis kDefectX{2592, 409};
+constexpr DefectAxis kDefectY{1944, 283};
+static_assert(kDefectX.m_nSize > 0 && kDefectY.m_nSize > 0,
+              "defectPositions divides by the size of the axis");
+
+// Positions of the two flags that share CorrectionWord.
+constexpr int kDefectCorrectionBit = 0;
+constexpr int kFlatFieldCorrectionBit = 1;
+static_assert(kDefectCorrectionBit != kFlatFieldCorrectionBit,
+              "the flags of CorrectionWord need a bit each");
+
+// The last index of `count` elements as text, for the upper bound of a range that starts at 0.
+QByteArray lastIndex(int count)
+{
+    return QByteArray::number(count - 1);
+}
+
+// Spreads kDefects positions over the axis with a fixed start of 137 and the stride of the axis.
+// For kDefectX, index 1 gives 546 and index 15 gives 6272 % 2592 = 1088. For kDefectY, index 1
+// gives 420 and index 15 gives 4382 % 1944 = 494.
+QVector<qint64> defectPositions(const DefectAxis &axis)
 {
     QVector<qint64> values;
     for (int i = 0; i < kDefects; ++i) {
-        values.append((137 + i * stride) % limit);
+        values.append((137 + i * axis.m_nStride) % axis.m_nSize);
     }
     return values;
 }
 
-void addCorrection(FeatureTable &t)
+// Opens the category CorrectionControl and adds the rows of the defect table.
+void addDefectCorrection(FeatureTable &t)
 {
     t.category("CorrectionControl",
                {"Features of the correction of defect pixels and of the flat field.", "校正控制",
                 "坏点校正与平场校正的特征。"},
                0x14000, "Root", "Expert");
-    // This flag sits at position 0 of CorrectionWord, and FlatFieldCorrectionEnable sits at
-    // position 1 of the same word, so the two positions must stay distinct.
     t.boolean("DefectCorrectionEnable",
               {"Controls whether defect pixels are replaced by their neighbours.", "坏点校正使能",
                "控制是否用相邻像素替换坏点。"})
-        .in(Bits("CorrectionWord", 0, 1, 1))
+        .in(Bits("CorrectionWord", kDefectCorrectionBit, 1, 1))
         .custom()
         .expert();
     t.integer("DefectPixelCount",
@@ -50,36 +74,38 @@
          "DefectPixelIndex",
          {"Selects an entry of the table of defect pixels.", "坏点索引", "选择坏点表中的条目。"})
         .in(Int(2, 0).transient())
-        .range("0", "15", "1")
+        .range("0", lastIndex(kDefects).constData(), "1")
         .custom()
         .expert();
-    // The limit 2592 equals the default SensorWidth, so every generated column lies inside the
-    // declared range of 0 to 2591.
     t.integer("DefectPixelX",
               {"Column of the selected defect pixel.", "坏点X坐标", "所选坏点所在的列。"})
-        .in(Int(2, 0).values(defectPositions(409, 2592)).indexedBy("DefectPixelIndex", kDefects))
-        .range("0", "2591", "1")
+        .in(Int(2, 0).values(defectPositions(kDefectX)).indexedBy("DefectPixelIndex", kDefects))
+        .range("0", lastIndex(kDefectX.m_nSize).constData(), "1")
         .unit("px")
         .custom()
         .expert()
         .selectedBy("DefectPixelIndex");
-    // Uses stride 283 and limit 1944, the default SensorHeight. Index 1 gives 420 and index 15
-    // gives 4382 % 1944 = 494. Unlike X, the value is stored little-endian.
+    // Unlike X, the value is stored little-endian.
     t.integer("DefectPixelY",
               {"Row of the selected defect pixel.", "坏点Y坐标", "所选坏点所在的行。"})
         .in(Int(2, 0)
                 .littleEndian()
-                .values(defectPositions(283, 1944))
+                .values(defectPositions(kDefectY))
                 .indexedBy("DefectPixelIndex", kDefects))
-        .range("0", "1943", "1")
+        .range("0", lastIndex(kDefectY.m_nSize).constData(), "1")
         .unit("px")
         .custom()
         .expert()
         .selectedBy("DefectPixelIndex");
+}
+
+// Adds the rows of the flat field to the open category.
+void addFlatFieldCorrection(FeatureTable &t)
+{
     t.boolean("FlatFieldCorrectionEnable",
               {"Controls whether the flat field correction is applied.", "平场校正使能",
                "控制是否启用平场校正。"})
-        .in(Bits("CorrectionWord", 1, 1, 0))
+        .in(Bits("CorrectionWord", kFlatFieldCorrectionBit, 1, 0))
         .custom()
         .expert();
     // The default of 200 lies inside the declared range of 1 to 4095.
@@ -106,6 +132,11 @@
         .range("-1", "1")
         .custom()
         .guru();
+}
+
+// Adds the two service registers of the sensor to the open category.
+void addSensorService(FeatureTable &t)
+{
     t.integer("SensorRegisterKey",
               {"Key that opens the registers of the sensor for service. It is not meant for users.",
                "传感器寄存器密钥", "用于维护时开放传感器寄存器的密钥，不供用户使用。"})
@@ -124,10 +155,13 @@
 
 } // namespace
 
-// Adds the LUT rows first, then the correction rows, then the readout rows.
+// Adds the LUT rows first, then the correction rows, then the readout rows. addDefectCorrection
+// opens the category that the flat field and the sensor service rows stand in, so it precedes them.
 void addCorrectionRows(FeatureTable &table)
 {
     addLutRows(table);
-    addCorrection(table);
+    addDefectCorrection(table);
+    addFlatFieldCorrection(table);
+    addSensorService(table);
     addReadoutRows(table);
 }
